Make sure a PDF print job only ever replaces an earlier file with a complete new one. Today EndDoc deletes the existing PDF before the new one has its name, so a failed rename loses both. A PDF cut short, for instance by a full disk, is accepted as long as it is not empty, and so is a job in which StartPage failed. The working file also overwrites any file already called out.pdf.part, including that of a second job on the same target. In these cases existing files must survive, and an incomplete job, on a print queue too, must make EndDoc fail.

Finish puts a PDF in place in three steps joined by one condition. It checks that the part file is not empty, removes an existing target, and then calls QFile::rename. The removal is there because QFile::rename does not replace an existing file, as the comment says. The order protects the target from an empty part file, but from nothing that goes wrong after the removal.

Take a target out.pdf that already exists and a finished out.pdf.part. QFile::remove succeeds, and from then on there is no out.pdf. If the rename fails, the branch calls RemovePart and returns CannotFinish, so the earlier document and the new one are both gone. If the process ends between the two calls, the user finds only out.pdf.part. The header promises that a failed job leaves an earlier file of that name whole, and this sequence cannot keep that promise.

The right primitive is a rename that replaces its destination. std::filesystem::rename does this in a single step on POSIX, and the part file lies in the target's own directory, so both names are on the same file system. If it fails, the target has not been touched, and only the part file is left to clean up. I use the overload that takes a std::error_code, because these methods report failure by returning false and do not throw.

I considered moving the old file aside under a backup name and restoring it if the rename fails. That needs a further name, a second rename that can itself fail, and still leaves a moment without out.pdf. QSaveFile has the right semantics, but QPrinter takes a file name here and not a device, so it does not fit without changing how the job is written.

The emptiness test is also too weak. Suppose the disk fills up and the part file stops at 40960 bytes. If neither end() nor printerState() reports the failed writes, which I think is likely for a PDF, then 40960 is greater than 0 and the truncated file replaces a good one. A PDF ends with the %%EOF marker, so I look for it in the last 1024 bytes. The truncated file lacks it and is refused, while an empty file reads as an empty array and is refused as before. This does not validate the document; it only detects a missing end, which is what running out of space normally produces.

NewPage has a related gap. When printer_->newPage() returns false, it returns CannotFinish, but nothing remembers this. A caller that still calls EndDoc gets a document with a page missing, and for a PDF that document takes the target's place. The editor's own printing code checks the result of StartPage and has an AbortDoc path, so it is probably unaffected, but the DC should not depend on that.

I therefore record the failure in pageFailed_, and Finish calls Abort when it is set. Abort already calls printer_->abort() before end(), which is the order needed to keep a queue from receiving half a job. The flag stays set even if a later NewPage succeeds, because drawing in between may have landed on the wrong page. Start clears it together with pages_, so the next job on the same DC begins clean. EndDoc then returns SP_ERROR, and the reason is CannotFinish, the value that the failed StartPage already gave.

The last problem is the name of the part file. Start always uses pdfFile_ + ".part" and hands it to the printer. If the user has an unrelated out.pdf.part, the printer writes over it, and it is then either renamed away or removed. Two printer DCs with the same target are worse off: both write into one file, the first Finish renames it, and the second finds no part file, sees a size of 0 and fails, although its output may already have damaged the first result.

To avoid this I reserve the name before the printer gets it. Opening with QIODevice::NewOnly creates the file and fails if the name is in use, so there is no gap between testing and creating. For out.pdf the names tried are out.pdf.part, out.pdf.part2 and so on up to out.pdf.part100. With an existing out.pdf.part, the job now writes to out.pdf.part2 and leaves the other file alone. Two jobs get a name each, and the one that finishes last supplies out.pdf.

If opening fails and the name does not exist, the cause is the directory, for example one that is missing, and trying 99 further names would not help. Reserve returns false at once, and Start returns CannotStart, which is the same reason callers get for this today. I rejected QTemporaryFile, although it also finds a free name, because it creates files readable by their owner only, and the finished PDF would keep those permissions. A plain QFile follows the umask.

One consequence is that a part file left behind by a crashed process is no longer overwritten by the next job. It stays until somebody deletes it, since nothing distinguishes it from the file of a job still running or from a user's own file. I prefer a leftover file to destroying one that this job did not create.

Name, reservation, check, rename and cleanup all concern one file, so I put them in a small class, PartFile, held by value in PrinterDC in place of partFile_ and RemovePart. Its path is empty whenever it owns nothing, and after a successful move it clears the path, so a later Discard cannot remove anything. Its destructor calls Discard as a safeguard, but the normal paths already do so explicitly. The path for std::filesystem comes from QFile::encodeName, so that both libraries address the file by the same bytes.

A few cases keep their result. If the target is a directory, removing it as a file fails today, and renaming a file over it fails as well, so EndDoc still returns CannotFinish and the part file is removed. A queue job never touches PartFile, because pdfFile_ is empty there and Discard returns without doing anything. A refused second Start returns before it reaches Reserve, so it does not disturb the running job's file.

Tests should pin down what can be set up with files alone. One writes known content to out.pdf.part, runs a job to out.pdf, and expects that content unchanged and no out.pdf.part2 left over. Another runs two DCs on the same target at once and expects both EndDoc calls to succeed. A third replaces an existing PDF and expects a new one ending in the marker, and a fourth uses a directory as the target and expects SP_ERROR with CannotFinish. A failing newPage() and a full disk are hard to provoke in a unit test, so I would check those two branches by reading them carefully.

@@ -3,25 +3,99 @@
  * and carries out the job calls on it. CreatePrinterDC fixes paper, resolution and copies; Start
  * then opens one QPainter on the printer, NewPage moves it on, and Finish or Abort closes it. A
  * job counts as open while VectorPainter() is non-null. A method that fails leaves its reason in
- * failure, where LastPrintFailure reads it.
+ * failure, where LastPrintFailure reads it. A PDF job writes to a PartFile beside its target; only
+ * a complete one takes the target's name, in Finish, and until then an earlier file stays as it is.
  */
 #include "platform/gdi/PrinterDC.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/PainterDC.h"
 
 namespace gdi {
 namespace {
+
+// The file a PDF job writes until it is complete. It lies beside its target, on the same file
+// system, so that it can take the target's name in a single rename. A file that has not done so
+// is removed by Discard, at the latest when this object goes.
+class PartFile {
+ public:
+  PartFile() = default;
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() { Discard(); }
+
+  // Empty while no file is reserved.
+  const QString& path() const { return path_; }
+
+  // Creates an empty file under the first free name: for out.pdf these are out.pdf.part,
+  // out.pdf.part2 and so on. False when no file can be made there.
+  bool Reserve(const std::string& target) {
+    for (int i = 1; i <= kMaxNames; ++i) {
+      const std::string number = i > 1 ? std::to_string(i) : std::string();
+      const QString name = QString::fromStdString(target + ".part" + number);
+      QFile file(name);
+      // NewOnly fails on a name in use: that file belongs to another job or to the user.
+      if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        target_ = QString::fromStdString(target);
+        path_ = name;
+        return true;
+      }
+      // The name is free and still refused, so the next one would be refused too.
+      if (!QFile::exists(name)) return false;
+    }
+    return false;
+  }
+
+  // Gives a complete file the target's name, replacing an earlier file in the same step. When
+  // this fails the earlier file is untouched, and the part file is still there to discard.
+  bool MoveToTarget() {
+    if (!IsComplete()) return false;
+    std::error_code error;
+    std::filesystem::rename(NativePath(path_), NativePath(target_), error);
+    if (error) return false;
+    path_.clear();
+    return true;
+  }
+
+  void Discard() {
+    if (path_.isEmpty()) return;
+    QFile::remove(path_);
+    path_.clear();
+  }
+
+ private:
+  static constexpr int kMaxNames = 100;
+  static constexpr qint64 kTailBytes = 1024;
+
+  // The bytes by which QFile knows the file.
+  static std::filesystem::path NativePath(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+  }
+
+  // A PDF ends with an end-of-file marker; an empty file or one cut short (a full disk) has none.
+  bool IsComplete() const {
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes))) return false;
+    return file.read(kTailBytes).contains("%%EOF");
+  }
+
+  QString target_;
+  QString path_;
+};
 
 class PrinterDC final : public PainterDC {
  public:
@@ -44,17 +118,18 @@
     if (VectorPainter() != nullptr) return Fail(PrintFailure::CannotStart);  // one job at a time
     printer_->setDocName(QString::fromStdU16String(name));
     if (!pdfFile_.empty()) {
-      // A target of out.pdf is written as out.pdf.part; Finish renames it.
-      partFile_ = pdfFile_ + ".part";
-      printer_->setOutputFileName(QString::fromStdString(partFile_));
+      // The printer writes over the reserved file; Finish moves it to the target.
+      if (!part_.Reserve(pdfFile_)) return Fail(PrintFailure::CannotStart);
+      printer_->setOutputFileName(part_.path());
     }
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(printer_.get())) {
-      RemovePart();
+      part_.Discard();
       return Fail(PrintFailure::CannotStart);
     }
     SetVectorPainter(std::move(painter));
     pages_ = 0;
+    pageFailed_ = false;
     return true;
   }
 
@@ -63,7 +138,11 @@
   bool NewPage() {
     if (VectorPainter() == nullptr) return Fail(PrintFailure::CannotStart);
     // The first page comes with the job; every later one is asked for.
-    if (pages_ > 0 && !printer_->newPage()) return Fail(PrintFailure::CannotFinish);
+    if (pages_ > 0 && !printer_->newPage()) {
+      // Kept until the next Start: a later page does not bring the missing one back.
+      pageFailed_ = true;
+      return Fail(PrintFailure::CannotFinish);
+    }
     ++pages_;
     return true;
   }
@@ -73,26 +152,23 @@
   bool Finish() {
     QPainter* painter = VectorPainter();
     if (painter == nullptr) return Fail(PrintFailure::CannotFinish);
-    // end() completes the output, so the printer state and the file size are read only after it.
+    if (pageFailed_) {
+      // A document with a page missing is neither sent to a queue nor put in the target's place.
+      Abort();
+      return Fail(PrintFailure::CannotFinish);
+    }
+    // end() completes the output, so the printer state and the part file are read only after it.
     const bool ended = painter->end();
     // From here InJob() is false, whichever way the method returns.
     SetVectorPainter(nullptr);
     if (!ended || printer_->printerState() == QPrinter::Error) {
-      RemovePart();
-      return Fail(PrintFailure::CannotFinish);
-    }
-    if (!pdfFile_.empty()) {
-      // QFile::rename does not replace an existing file: the earlier one goes only once
-      // the new one is complete.
-      const QString part = QString::fromStdString(partFile_);
-      const QString target = QString::fromStdString(pdfFile_);
-      // The order of the tests matters: an empty part file fails before the existing target is
-      // touched.
-      if (QFileInfo(part).size() <= 0 || (QFile::exists(target) && !QFile::remove(target)) ||
-          !QFile::rename(part, target)) {
-        RemovePart();
-        return Fail(PrintFailure::CannotFinish);
-      }
+      part_.Discard();
+      return Fail(PrintFailure::CannotFinish);
+    }
+    if (!pdfFile_.empty() && !part_.MoveToTarget()) {
+      // An earlier file of the target's name is still whole here.
+      part_.Discard();
+      return Fail(PrintFailure::CannotFinish);
     }
     return true;
   }
@@ -103,7 +179,7 @@
     printer_->abort();
     VectorPainter()->end();
     SetVectorPainter(nullptr);
-    RemovePart();
+    part_.Discard();
   }
 
   PrintFailure failure = PrintFailure::None;
@@ -113,14 +189,12 @@
     failure = why;
     return false;
   }
-  void RemovePart() {
-    if (!partFile_.empty()) QFile::remove(QString::fromStdString(partFile_));
-  }
 
   std::unique_ptr<QPrinter> printer_;
   std::string pdfFile_;
-  std::string partFile_;
+  PartFile part_;  // reserved only during a PDF job
   int pages_ = 0;
+  bool pageFailed_ = false;  // a page of this job could not be begun
 };
 
 // Null for a handle of another kind of DC, which the job calls turn into SP_ERROR.
@@ -178,6 +252,7 @@
 
 int StartPage(HDC dc) {
   gdi::PrinterDC* printer = ToPrinter(dc);
+  // When the printer refuses a page, the job can only be aborted: EndDoc fails as well.
   return printer != nullptr && printer->NewPage() ? 1 : SP_ERROR;
 }
 
